Where the distortion tests keep two image points at once, their coordinates sit in loose doubles that only naming ties together, and the stored-theta test writes both x results into one throwaway variable that it never checks. Make it plain which coordinates belong to which point, and have the stored-theta test also confirm that x stays at 640. The existing expectations and tolerances must hold unchanged.

Three places here hold the results of two calls side by side. `roundTrip` keeps the distorted point in `xd` and `yd` and the recovered one in `backX` and `backY`. The test of camera matrix and reserved entries keeps one result in `x` and `y` and the other in `otherX` and `otherY`. The stored-theta test names its two y results `plain` and `tilted`, and passes the same `x` to both calls only because the function needs somewhere to write. Which doubles form a point is a matter of naming alone, and in the last case half of each result is overwritten or ignored.

The library already has a record for an image point, `Point2d` from `zelm/base.h`, which `zelm/calib.h` includes. The functions still take two `double*` arguments, so I pass the addresses of the members `x` and `y`. I prefer this to a wrapper that returns a point, because a wrapper would have to carry the status as well, and these tests check the status at the call. I limit the change to the places where two results are alive together; a single output pair in two doubles reads well enough.

For the stored-theta test, take the pixel (640, 880) with `k1` = 0.1. The present expectations put the plain y at 880 + 0.1 * 0.4 * 0.4 * 400 = 886.4, and the tilted y at about 881.87, since 0.4 * cos(1) is about 0.216. The x of both calls lands in `x` and is never looked at. With one record per call, `plain` is (640, 886.4) and `tilted` is about (640, 881.87), and x can be checked in each. The header says that a point moves by D * (dx, dy), and this pixel is in the column of the principal point, so dx is 0 and the x displacement is exactly zero whatever D is. An exact comparison with 640 is therefore right, and a tolerance would only blur it.

In `roundTrip` the arithmetic stays the same. If the ideal point is (100, 200) and the recovered one is (100.5, 200.25), the error is the larger of 0.5 and 0.25, so 0.5 both before and after. The `EXPECT_EQ` on the distortion status and its comment stay, because that function returns a value. Writing `Point2d name{}` sets both members to zero, which matches the 0.0 that the loose doubles start from.

The comparison around the NaN entries must stay exact, because its point is that neither `A` nor `reserved` influences the result. I name the two results `before` and `after`, relative to the moment the NaNs are filled in, and compare x with x and y with y using `EXPECT_EQ` as now. No tolerance changes, and no new include is needed. The only additional checks are the two on x in the stored-theta test.

@@ -60,15 +60,13 @@
 // Distorts an ideal point, recovers it from the distorted one, and reports the larger of the two
 // coordinate errors.
 RoundTrip roundTrip(const ZelmCameraIntrinsics& cam, double x, double y) {
-    double xd = 0.0;
-    double yd = 0.0;
-    double backX = 0.0;
-    double backY = 0.0;
+    Point2d distorted{};
+    Point2d back{};
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
-    EXPECT_EQ(zelmCalibDistortPoint(&cam, x, y, &xd, &yd), ZELM_OK);
-    const int32_t status = zelmCalibUnDistortPoint(&cam, xd, yd, &backX, &backY);
-    return {status, std::max(std::fabs(backX - x), std::fabs(backY - y))};
+    EXPECT_EQ(zelmCalibDistortPoint(&cam, x, y, &distorted.x, &distorted.y), ZELM_OK);
+    const int32_t status = zelmCalibUnDistortPoint(&cam, distorted.x, distorted.y, &back.x, &back.y);
+    return {status, std::max(std::fabs(back.x - x), std::fabs(back.y - y))};
 }
 
 TEST(CalibDistortion, NullPointersAreRefusedAndNothingIsWritten) {
@@ -149,33 +147,33 @@
 TEST(CalibDistortion, StoredThetaAlwaysTakesPart) {
     ZelmCameraIntrinsics cam = plainCamera();
     cam.k1 = 0.1;
-    double plain = 0.0;
-    double tilted = 0.0;
-    double x = 0.0;
-    ASSERT_EQ(zelmCalibDistortPoint(&cam, 640, 880, &x, &plain), ZELM_OK);
+    Point2d plain{};
+    Point2d tilted{};
+    ASSERT_EQ(zelmCalibDistortPoint(&cam, 640, 880, &plain.x, &plain.y), ZELM_OK);
     cam.theta = 1.0;
-    ASSERT_EQ(zelmCalibDistortPoint(&cam, 640, 880, &x, &tilted), ZELM_OK);
+    ASSERT_EQ(zelmCalibDistortPoint(&cam, 640, 880, &tilted.x, &tilted.y), ZELM_OK);
     const double shrunk = 0.4 * std::cos(1.0);
-    EXPECT_TRUE(isClose(plain - 880, 0.1 * 0.4 * 0.4 * 400, 1e-12));
-    EXPECT_TRUE(isClose(tilted - 880, 0.1 * shrunk * shrunk * 400, 1e-12));
+    EXPECT_TRUE(isClose(plain.y - 880, 0.1 * 0.4 * 0.4 * 400, 1e-12));
+    EXPECT_TRUE(isClose(tilted.y - 880, 0.1 * shrunk * shrunk * 400, 1e-12));
+    // The x offset from the principal point is zero, so x does not move at all.
+    EXPECT_EQ(plain.x, 640.0);
+    EXPECT_EQ(tilted.x, 640.0);
 }
 
 TEST(CalibDistortion, CameraMatrixAndReservedEntriesPlayNoPart) {
     ZelmCameraIntrinsics cam = plainCamera();
     cam.k1 = -0.1;
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_EQ(zelmCalibDistortPoint(&cam, 100, 200, &x, &y), ZELM_OK);
+    Point2d before{};
+    ASSERT_EQ(zelmCalibDistortPoint(&cam, 100, 200, &before.x, &before.y), ZELM_OK);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN in any entry that is read would spread into the result, so exact equality shows that
     // neither A nor the reserved entries are read.
     std::fill_n(cam.A, 9, nan);
     std::fill_n(cam.reserved, 5, nan);
-    double otherX = 0.0;
-    double otherY = 0.0;
-    ASSERT_EQ(zelmCalibDistortPoint(&cam, 100, 200, &otherX, &otherY), ZELM_OK);
-    EXPECT_EQ(otherX, x);
-    EXPECT_EQ(otherY, y);
+    Point2d after{};
+    ASSERT_EQ(zelmCalibDistortPoint(&cam, 100, 200, &after.x, &after.y), ZELM_OK);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 // The last step, of at most 1e-4 pixel, is taken before the result is returned: what is left is of second order,
